When TableValuesToChannels is given a log fit, only whole vectors of values go through it. The few values left at the end of a block still take their channels from the bucket table, so a caller with a perfectly good fit must build and pass buckets as well, just for those leftovers. How many values are left also depends on the instruction set in use. With a fit given, all values should get their channels from the fit, for any count, and no buckets should be needed. The channels must stay the same, and tables without a fit must work as they do now.

In TableValuesToChannels, the fit branch advances b as far as whole vectors go. FittedChannels loops while whole vectors remain and returns the position where it stopped, and its caller stores that in b. It is only called when b + N <= count, where N is the number of double lanes. After the branch the function carries on with whatever b is, so up to N - 1 values are still without a channel even though a fit was given.

Those values can then only be served by the other source of channels, which is bucketFirst with bucketLow and bucketFold. The declaration describes the fit as giving the same k, with the table looked up only where the fit lies within its margin of a step, and nothing there warns that the buckets are still needed. So a caller who has a fit and passes a null bucketFirst is fine or not depending on whether count is a multiple of N, and N depends on the instruction set that is picked at run time. One of the solver tests already passes nullptr and zeros for the buckets, probably together with a fit, so this is a natural way to use the function.

Take a table whose value at k is 2 to the power k, with last 8, stride 1 and top 255, and a fit with perOctave 1, at 0 and a margin of 0.000003. Pass nine values on a target with eight double lanes, the ninth being 11. Today the first eight go through FittedChannels, which returns 8, and the ninth falls out of the branch and needs its bucket. With a null bucketFirst there is no bucket to read. With the new code the ninth value has the fit index log2(11), about 3.459. Its fraction is well clear of both steps, so the channel is 3, which is right because 8 <= 11 < 16.

The value 8 in the ninth place shows the other case. Its index is 3 with a fraction of 0, which is below the margin, so the fit alone cannot decide. The step below the index less a half is floor(2.5), which is 2, and the next one is 3. Since 8 reaches table[3], the channel is 3. A value slightly under 8 fails that comparison and gets 2. This is the same rule that FixFittedIndices applies to a lane.

I do the leftovers with a scalar function, FittedChannel, that handles one value. It uses Compensation::LogFitIndex, which the header declares as the index that TableValuesToChannels itself computes, so no second copy of the polynomial is needed. The alternative is a partly filled vector with padded lanes. That would need either a second version of the unrolled loop body or a temporary buffer, and the function would still have to reason about what the padding maps to. For fewer than N values a plain loop is easier to check.

The loop belongs at the end of FittedChannels and not in its caller. FittedChannels then finishes everything from b to end, has nothing useful to return and becomes void. FittedChannelsSingle also calls it, for single vectors where a value is not clear of a step. Those ranges are NF values long, and NF is a multiple of N, so the scalar loop has nothing to do there. FittedChannelsSingle itself still stops early and returns its position, so I state that in its comment now that the remark about returning is gone from the other one.

In TableValuesToChannels the fit branch can then return. The b + N <= count test goes away as well: a count smaller than N simply runs through the scalar loop, a remainder after the single-precision pass goes through the vector loop as far as whole vectors go and then through the scalar loop, and a count of 0 does nothing. Everything after the branch is now reached only without a fit, so the comment about values kept across the calls no longer describes anything and has to change. The code without a fit still starts from b equal to 0, exactly as before.

The values outside the table need care. The scalar function tests !(v >= table[1]) first, so an undefined value gives channel 0 along with the values below the table. A value from table[last] up gives last times stride, limited to top by WholeChannel. Only then is the fit evaluated, so it never sees a value for which its index means nothing. The step below is also held between 0 and last - 1, so the table lookup stays between 1 and last.

Channels should not change for callers that pass both a fit and buckets. Both ways look for the last k whose table value is not above v, and near a step the table itself decides. What changes for them is only that the buckets are no longer read.

A test should pass null buckets with a fit and run every count from 0 to a few dozen, so that each possible remainder occurs on any target. The values should include exact table values, their neighbours on both sides, values below table[1] and above table[last], and a NaN. The expected channels should come from a plain search of the table, with a stride above 1 and a top that cuts off the last channels in at least one case.

@@ -358,11 +358,34 @@
     return hn::IfThenElse(clear, whole, hn::IfThenElse(reached, next, below));
 }
 
-// Channels of the values from b up to end (whole vectors) through the log
-// fit, several vectors at once: the fit is a long chain of dependent steps,
-// and the rare look-up is decided for all of them together. Returns where
-// it stopped.
-long FittedChannels(const double* values, long b, long end, const double* table, long last, SInt32 stride,
+// The channel of one value through the log fit, by the rules FittedChannels
+// has for a lane: the fit's index where it is clear of a step by the margin,
+// else the step below the index less a half, or the one above where the
+// value reaches it.
+UInt16 FittedChannel(double v, const double* table, long last, SInt32 stride, UInt32 top,
+                     const Compensation::LogFit& fit)
+{
+    const double topD = static_cast<double>(top), strideD = static_cast<double>(stride);
+    // Undefined values too; the fit of a value outside the table means
+    // nothing.
+    if (!(v >= table[1])) return 0;
+    if (v >= table[last]) return WholeChannel(static_cast<double>(last) * strideD, topD);
+    const double a = Compensation::LogFitIndex(fit, v);
+    double whole = std::floor(a);
+    const double part = a - whole;
+    if (!(part >= fit.margin && part <= 1.0 - fit.margin)) {
+        const double below = std::min(std::max(std::floor(a - 0.5), 0.0), static_cast<double>(last - 1));
+        const double next = below + 1.0;
+        whole = v >= table[static_cast<long>(next)] ? next : below;
+    }
+    return WholeChannel(whole * strideD, topD);
+}
+
+// Channels of the values from b up to end through the log fit, several
+// vectors at once: the fit is a long chain of dependent steps, and the rare
+// look-up is decided for all of them together. The values after the last
+// whole vector go one by one.
+void FittedChannels(const double* values, long b, long end, const double* table, long last, SInt32 stride,
                     UInt32 top, const Compensation::LogFit& fit, UInt16* out)
 {
     using D = hn::ScalableTag<double>;
@@ -407,7 +430,7 @@
         }
         b += vectors * N;
     }
-    return b;
+    for (; b < end; ++b) out[b] = FittedChannel(values[b], table, last, stride, top, fit);
 }
 
 #if HWY_TARGET != HWY_SCALAR
@@ -417,7 +440,8 @@
 // and the fit of a value between them is clear of a step only where it
 // gives the value's channel. An undefined value is either not clear or
 // taken as below. Vectors where a value is not clear of a step go through
-// FittedChannels.
+// FittedChannels. Returns where it stopped: the values from there up to end,
+// too few for another pass, are left to the caller.
 long FittedChannelsSingle(const double* values, long b, long end, const double* table, long last, SInt32 stride,
                           UInt32 top, const Compensation::LogFit& fit, UInt16* out)
 {
@@ -459,6 +483,9 @@
 }
 #endif
 
+// With a fit every value's channel comes from the fit, whatever the count
+// and the lanes, and the buckets are not read (bucketFirst may be null);
+// without one the channels are found from the buckets.
 void TableValuesToChannels(const double* values, long count, const double* table, long last,
                            const SInt64* bucketFirst, SInt64 bucketLow, UInt64 bucketFold, SInt32 steps, SInt32 stride,
                            UInt32 top, const Compensation::LogFit* fit, UInt16* out)
@@ -473,9 +500,10 @@
         if (fit->single && static_cast<double>(last) * strideD <= 16777216.0)
             b = FittedChannelsSingle(values, b, count, table, last, stride, top, *fit, out);
 #endif
-        if (b + N <= count) b = FittedChannels(values, b, count, table, last, stride, top, *fit, out);
-    }
-    // Made after the calls above: kept across them, they would go to the stack.
+        FittedChannels(values, b, count, table, last, stride, top, *fit, out);
+        return;
+    }
+    // No fit: from here on the buckets give the channels.
     const hn::RebindToSigned<decltype(d)> di64;
     const hn::RebindToUnsigned<decltype(d)> du64;
     const hn::Rebind<uint16_t, decltype(d)> du16;
